The feedback page's failure handling is tested with a connection failure alone. Please cover the other refusals too: a rejection with the service's own message, a blank rejection and an invalid response. The tests should show that the draft, the chosen category and area, and the report id survive for a retry, that an earlier receipt does not reappear beside a failure, that a hurried retry goes out once, and that a failure arriving after its page has gone is dropped. A send that a test forgot to script should also fail clearly instead of reading an empty queue.

The feedback page promises that a report which could not be sent stays ready for another attempt. At present the test of that promise, `aFailedSendKeepsTheReportForTheNextAttempt`, queues `FeedbackClientError::connectionFailed()` and then a receipt. It checks the sentence, the red tone, the kept text and the reused report id. Those are good checks, but they rest on one error and one retry.

`FeedbackClientError` has three kinds: rejected, connection failed and invalid response. A rejection carries the service's own message, and a blank message is replaced by a general sentence. The form is meant to show `what()` for all of them. If the page treated one kind differently, or showed a fixed sentence for any failure, a test that only meets a connection failure could still pass.

The existing retry test also leaves part of the report unchecked. It compares `clientReportID` between the two submissions, and it checks that the first one has no diagnostics. It says nothing about the diagnostics of the second submission, nor about the category and area on either one. A page that reset its pickers after a failure would send the retry under the wrong heading, and the test would not notice.

I fix that by choosing values other than the first entry before the first attempt. Index 1 in the category picker is `incorrectClassification` and index 2 in the area picker is `gmail`, because the form lists the cases in the order of their enumerations. After the failure the test types an exclamation mark and sends again. The second submission must then carry "Crashed when I pressed refresh!", both choices and still no diagnostics.

Several tests now need the same set of checks after a failure, so I put them in the fixture as `verifyFailed`. It takes the expected error and the expected draft. It keeps the three comparisons of the present test, namely text, tone and editor content. It also requires that the page is no longer submitting, that the status line is visible, that the receipt banner is hidden and that Send is enabled. The last point matters because kept text is of little use if the button stays disabled.

One trap comes with checks inside a helper: `QVERIFY` and `QCOMPARE` return from the function they stand in, which is the helper and not the test. The failure is still recorded, but the test carries on. In a single sequence that does little harm. In a loop it would repeat the same complaint for each later error, so the loop asks `QTest::currentTestFailed()` after the helper and returns.

For the kinds themselves I considered a data-driven test with one row per error. That would need `FeedbackClientError` as a column type, and the class has no public default constructor, so I would rather not depend on how the metatype system treats it. A plain vector of errors avoids the question. Running the errors through one page also tests more than separate pages would, because each new sentence has to replace the previous one.

The sequence is a rejection with "Too many reports today.", an invalid response, a connection failure and a blank rejection, followed by a receipt with the id "ok1". The draft is not touched in between. After each of the four failures the status line must equal that error's `what()` and must not be empty. After the receipt there are five submissions, all equal to the first, and the banner reads NU-OK1 over an empty editor.

Comparing whole submissions is stricter than comparing ids, and it is fair here. Nothing in the form changes between the attempts, and the diagnostics come from the fake state, which returns the same stored value each time. `FeedbackSubmission` already declares its equality operator, so no field has to be named, and a field that changed from one attempt to the next would show up.

The next case is a failure that follows a success. The receipt banner belongs to the report it answered, so it must not stand beside the next report's error. The new test sends "First report" and sees the banner, then sends "Second report" and meets an invalid response. `verifyFailed` covers the hidden banner. The test also pins down that the failed report keeps the id it had before sending, and that this id differs from the first report's id.

A user who has just seen an error may well press Send twice. After one failure the page must accept a retry, but only one. The new test makes one failed attempt, calls `submit()` twice and expects one pending job. After delivery there are two submissions in total, the failed one and the retry. If the page's guard were not set again for a retry, the executor would hold two jobs and the check would fail before anything was delivered.

Longer scripts make a weakness in `ScriptedSender` more pressing. It calls `answers.front()` without looking at whether the queue holds anything. With one answer queued and two sends run, the second call reads the front of an empty deque, which is undefined behaviour: it may crash or continue with garbage. With the new check, the same second call records its submission and throws a rejection that says "The test queued no answer for this send."

I choose a `FeedbackClientError` there and not a `std::logic_error`, because a rejection travels the path that the page is known to handle. The sentence ends up in the status line, where a comparison against the expected text prints it, and the recorded submission still counts for the tests that check `sent.size()`. How the page's job treats an unrelated exception type would still have to be checked. The comments on the stand-in have to mention this behaviour as well.

Finally, the test of a vanished page only lets a receipt arrive late. A failure probably returns by the same guarded route, but that deserves its own check. I repeat the scenario with a second page that is deleted before its connection failure is delivered. Two submissions must then have been recorded, and the fixture's own page must still be submitting, since its job waits in another executor. None of this needs a change in the page itself; the expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests two setup pages: the privacy page's delete-local-data button with its confirmation, and
  * the feedback page's validation, sending, receipt and failure handling. ScriptedSender stands in
  * for the sender: it answers each submission with the next queued receipt or error and records
- * everything it was sent. FeedbackFixture wires a page to a ready screen state, a StateBridge and
+ * everything it was sent; a submission without a queued answer is rejected with a sentence that
+ * says so. FeedbackFixture wires a page to a ready screen state, a StateBridge and
  * a ManualBackgroundExecutor, so a submit only queues work until deliver() runs the executor and
  * processes events. Tests therefore queue answers before submitting and call deliver() before
  * checking the outcome.
@@ -39,10 +40,14 @@
     using Answer = std::variant<FeedbackReceipt, FeedbackClientError>;
 
     // The lock keeps recording and popping together. Each call uses up one queued answer, so a
-    // test must queue one answer per send it expects to run.
+    // test must queue one answer per send it expects to run. A send without one is recorded and
+    // rejected with a sentence that names the mistake.
     FeedbackReceipt submit(const FeedbackSubmission& submission, std::stop_token) const override {
         const std::lock_guard lock(mutex_);
         sent.push_back(submission);
+        if (answers.empty()) {
+            throw FeedbackClientError::rejected("The test queued no answer for this send.");
+        }
         Answer answer = answers.front();
         answers.pop_front();
         // A queued error is thrown, which drives the page's failure path; otherwise the receipt is
@@ -79,6 +84,22 @@
     QWidget& banner() { return *page.findChild<QWidget*>("receiptBanner"); }
     // Inserts at the current cursor position rather than replacing the text.
     void type(const QString& text) { editor().insertPlainText(text); }
+    // One whole attempt: the send button's action, the send and its answer.
+    void attempt() {
+        page.submit();
+        deliver();
+    }
+    // Checks that the page shows this failure, and no receipt, and keeps the draft ready to be sent
+    // again. A failed check returns from here only, so a loop must ask currentTestFailed().
+    void verifyFailed(const FeedbackClientError& error, const QString& draft) {
+        QVERIFY(!page.isSubmitting());
+        QVERIFY(statusLine().isVisibleTo(&page));
+        QCOMPARE(statusLine().text(), QString::fromStdString(error.what()));
+        QCOMPARE(statusLine().property("tone").toString(), "red");
+        QVERIFY(!banner().isVisibleTo(&page));
+        QCOMPARE(editor().toPlainText(), draft);
+        QVERIFY(sendButton().isEnabled());
+    }
     // Lets the worker send and its answer arrive.
     void deliver() {
         // runAll performs the queued send. processEvents then lets the answer that send produced
@@ -239,15 +260,15 @@
         fixture.sender->answers.push_back(FeedbackReceipt{"ab12c", "received", {}});
         // The click turns diagnostics off, so the submission carries none.
         fixture.page.findChild<QCheckBox*>("includeDiagnosticsToggle")->click();
+        // Neither picker stays at its first entry, so a reset after the failure would show.
+        fixture.page.findChild<QComboBox*>("categoryPicker")->setCurrentIndex(1);
+        fixture.page.findChild<QComboBox*>("areaPicker")->setCurrentIndex(2);
         fixture.type("Crashed when I pressed refresh");
-        fixture.page.submit();
-        fixture.deliver();
+        fixture.attempt();
 
         // The error's own message is shown in red, and the text stays in the editor for another
         // attempt.
-        QCOMPARE(fixture.statusLine().text(), QString::fromStdString(FeedbackClientError::connectionFailed().what()));
-        QCOMPARE(fixture.statusLine().property("tone").toString(), "red");
-        QCOMPARE(fixture.editor().toPlainText(), "Crashed when I pressed refresh");
+        fixture.verifyFailed(FeedbackClientError::connectionFailed(), "Crashed when I pressed refresh");
         QVERIFY(!fixture.sender->sent.front().diagnostics);
         // Typing clears the error; the next send carries the same report id.
         fixture.type("!");
@@ -258,7 +279,79 @@
         // Only a successful send makes a new report id, so the retry carries the first attempt's
         // id.
         QCOMPARE(fixture.sender->sent[1].clientReportID, fixture.sender->sent[0].clientReportID);
+        // It also carries the edited text and the choices made before the first attempt.
+        QCOMPARE(fixture.sender->sent[1].details, "Crashed when I pressed refresh!");
+        QCOMPARE(fixture.sender->sent[1].category, FeedbackCategory::incorrectClassification);
+        QCOMPARE(fixture.sender->sent[1].area, FeedbackArea::gmail);
+        QVERIFY(!fixture.sender->sent[1].diagnostics);
         QCOMPARE(fixture.banner().findChild<SymbolLabel*>()->text(), "Feedback received \u00B7 NU-AB12C");
+    }
+
+    // One page meets each kind of failure in turn, so every sentence has to replace the one before
+    // it. The blank rejection still shows a sentence.
+    void everyKindOfFailureCanBeRetriedUntilAReceiptArrives() {
+        FeedbackFixture fixture;
+        const std::vector<FeedbackClientError> errors{
+            FeedbackClientError::rejected("Too many reports today."),
+            FeedbackClientError::invalidResponse(),
+            FeedbackClientError::connectionFailed(),
+            FeedbackClientError::rejected("  "),
+        };
+        const QString draft = "The list jumps while I scroll";
+        fixture.type(draft);
+        for (const FeedbackClientError& error : errors) {
+            fixture.sender->answers.push_back(error);
+            fixture.attempt();
+            fixture.verifyFailed(error, draft);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(!fixture.statusLine().text().isEmpty());
+        }
+
+        fixture.sender->answers.push_back(FeedbackReceipt{"ok1", "received", {}});
+        fixture.attempt();
+        QCOMPARE(fixture.sender->sent.size(), errors.size() + 1);
+        // Nothing in the form changed between the attempts, so they all sent the same report.
+        for (const FeedbackSubmission& sent : fixture.sender->sent) {
+            QVERIFY(sent == fixture.sender->sent.front());
+        }
+        QVERIFY(fixture.banner().isVisibleTo(&fixture.page));
+        QCOMPARE(fixture.banner().findChild<SymbolLabel*>()->text(), "Feedback received \u00B7 NU-OK1");
+        QVERIFY(fixture.editor().toPlainText().isEmpty());
+    }
+
+    // A receipt belongs to the report it answered: it does not come back when the next one fails.
+    void aFailureAfterAReceiptShowsOnlyTheFailure() {
+        FeedbackFixture fixture;
+        fixture.sender->answers.push_back(FeedbackReceipt{"r1", "received", {}});
+        fixture.sender->answers.push_back(FeedbackClientError::invalidResponse());
+        fixture.type("First report");
+        fixture.attempt();
+        QVERIFY(fixture.banner().isVisibleTo(&fixture.page));
+
+        const QString secondID = fixture.page.reportID();
+        fixture.type("Second report");
+        fixture.attempt();
+        fixture.verifyFailed(FeedbackClientError::invalidResponse(), "Second report");
+        QCOMPARE(fixture.page.reportID(), secondID);
+        QCOMPARE(fixture.sender->sent.size(), 2u);
+        QCOMPARE(fixture.sender->sent[1].clientReportID, secondID.toStdString());
+        QVERIFY(fixture.sender->sent[0].clientReportID != fixture.sender->sent[1].clientReportID);
+    }
+
+    void twoQuickPressesAfterAFailureRetryOnce() {
+        FeedbackFixture fixture;
+        fixture.sender->answers.push_back(FeedbackClientError::connectionFailed());
+        fixture.sender->answers.push_back(FeedbackReceipt{"r1", "received", {}});
+        fixture.type("Again?");
+        fixture.attempt();
+        fixture.page.submit();
+        fixture.page.submit();
+        QCOMPARE(fixture.executor.pending(), 1u);
+        fixture.deliver();
+        // The failed attempt and its one retry.
+        QCOMPARE(fixture.sender->sent.size(), 2u);
     }
 
     // A second submit while the first is pending queues nothing more: one executor job and one
@@ -292,6 +385,17 @@
         executor.runAll();
         QCoreApplication::processEvents();
         QCOMPARE(fixture->sender->sent.size(), 1u);
+
+        // A failure finds nobody either, and the fixture's page still waits for its own answer.
+        fixture->sender->answers.push_back(FeedbackClientError::connectionFailed());
+        auto* failing = new FeedbackPage(fixture->bridge, {fixture->sender, executor, fixture->screen.mainQueue});
+        failing->findChild<QPlainTextEdit*>("feedbackEditor")->setPlainText("Gone as well");
+        failing->submit();
+        delete failing;
+        executor.runAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture->sender->sent.size(), 2u);
+        QVERIFY(fixture->page.isSubmitting());
     }
 
     // The prefix "NU-" is added, letters are upper-cased and eight characters are kept, counting
